Each generated race in the late-passing resume test can hold only one late passing of its own, and it is played at a single window. Late passings that overtake each other, arrive together or straddle flags are therefore never tried, and the small windows are left to the corpus. A case whose late passing does not exist, or overtakes nothing, is not reported either. We want generated races with several late passings, every generated race compared at the same windows as the corpus, and a clear failure when a case's late passing is not really late.

The claim at the top of this test is strong: whatever the window, a recalculation that resumes from a saved point must give the same result document as one that starts from the first passing. The generated races support that claim less well than they could, because LateCase holds exactly one car, lap, timeline and lateness. Each race therefore contains one late passing chosen by the case, plus car 1's second and eleventh line passings, which RaceText delays in every race.

The saved point depends on the recalculation before it, so the interesting situations are those where one late passing follows another closely. With a single passing per case, the neighbouring late passings are usually minutes away. The late passing of the case then finds a point saved long before it, and it rarely matters where exactly that point lies. Two late passings of the same car, with the older one arriving last, put real pressure on the place of the saved point.

The second gap is the window. TEST_P plays a generated race once without resuming and once at c.window, which is chosen large enough for the resume to happen. The corpus test is the one that goes through 0, 1, 2, 5, 20 and 60. The generated races are small, and their late passings are known exactly, so a difference there is much easier to understand than one in a corpus race. It makes sense to play them at the same windows.

The third gap concerns the cases themselves. The present loop compares each crossing with c.car, c.lap and c.timeline and sets the lateness if they match. If nothing matches, nothing is reported. A case that asks for the split of lap 12 on car 2 would get a race with laps 0 to 11 only, and its own late passing would silently be absent. The two standing late passings would still be there, so the resume count could well be satisfied anyway.

A lateness that is too small has a similar effect. Car 2's line crossing of lap 5 is at 7 + 5 * 62 = 317 seconds, and car 3's is at 8 + 5 * 63 = 323 seconds. With the present lateness of 20 seconds, the first arrives at 337, after the second. With 2 seconds it would arrive at 319, still before any newer crossing, and the case would test nothing while its name says otherwise. Under the new lines, the same value fails with a message that gives the car, the lap and the timeline.

I replace the four fields by a list of late crossings in LateCase, and RaceText puts its two standing entries in the same list. An alternative is a second set of optional fields for one more passing, but that would stop at two and would make the matching condition longer. A list also makes the special condition for car 1 disappear, since those two entries become ordinary data.

The present loop works out the lap of each crossing by counting line crossings per car after the sort. The generating loop already knows the lap, so I store it in Crossing. The values are the same: a car's first line crossing brings the counter to 1 and yields lap 0, and the splits and pit crossings that follow keep the lap of the line before them. The sort still compares only times, so the order of the crossings does not change, and the existing cases produce the same races as before.

Lateness is assigned by searching for the named crossing, and a missing one is reported through ADD_FAILURE. Whether a crossing is overtaken can only be decided after every lateness is set, because a newer crossing may itself be late. That check therefore runs as a separate pass. It requires a crossing with a greater time and a strictly smaller arrival. The standing entries satisfy it: car 1's line crossing at 67 seconds arrives at 72, after car 2's at 69 and car 3's at 71, and the one at 616 arrives at 631, after car 2's at 627.

The first new race has car 2's crossings at 255 and 317 seconds arriving at 345 and 337. The newer one is recalculated first, and the older one then lies behind it. I give this case a window of 20, because fewer than twenty crossings fall between 255 and 345 seconds, so the saved point should lie before the older crossing. At windows such as 0 or 1 the saved point probably lies after it, and the engine must then not use that point. This is what the comparison at the small windows is meant to show.

The second race has the line crossings of all three cars at 372, 379 and 386 seconds arriving at exactly 420. They arrive after the splits at 402.5, 410 and 417.5, so each is overtaken. Whether the engine makes one recalculation or three of them is its own affair, and I do not assert it. The existing lower bound of two resumed recalculations is enough, since the group and car 1's eleventh line passing should each supply at least one.

The third race delays a split at 472 to 492 and the line crossing that ends that lap from 503 to 523. The comment above RaceText says that a late split is taken in the recalculation of the next late lap, and here that lap is the split's own. I keep the split's arrival before the line's, so the recalculation that takes both is the one for the line. The fourth race has a yellow flag at 260 and a green one at 315, with a crossing at 255 arriving at 325 and a crossing at 311 arriving at 331. One belongs before the yellow flag and the other under it, and both arrive under green.

For the windows I move the comparison loop out of the corpus test into a helper that both tests use, with the list of windows beside kNoResume. A copy of the loop in the new test would be shorter to write, but the two lists could then drift apart. The helper returns the number of resumed recalculations, so the corpus test keeps its total and its final check. In a failure message the corpus file name appears without quotation marks, because it is now passed as a string.

The new parameterised test checks equal documents at every window and that at least one recalculation resumed over all of them. I do not ask for a resume at each window, because a window of 0 or 1 may legitimately force a late passing back to the start. The present test keeps its stricter count at c.window and its check of recalculationDifferences, and the new races go through it as well.

The cost is seven more replays for each generated race, and the races have only 74 crossings each, so I expect that to be small beside the corpus. The comments that speak of one late passing per case have to change with the structure, and the one above the instantiation should explain what each new race is for.

@@ -2,7 +2,8 @@
 // shortly before the newest passings, instead of starting from the first passing. Whatever the
 // window, the result must be the one of a recalculation from the start: the whole result
 // document (snapshots, laps, log, the engine's writes) is compared with a replay that never
-// resumes, and the end with a full recalculation.
+// resumes, and the end with a full recalculation. The generated races have one late passing of
+// their own or several, and are played at the same windows as the races of the corpus.
 #include "server/replay/RaceCaseReader.h"
 #include "server/replay/RaceReplay.h"
 #include "tests/support/TestLocation.h"
@@ -21,27 +22,36 @@
 
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kNoResume = -1;
-
-// A crossing of the generated race: seconds after 10:00:00, its timeline, its car, and how many
-// seconds after its time it reaches the engine.
+// The windows every race is compared at: from just before the newest passing to sixty before it.
+constexpr int64_t kWindows[] = {0, 1, 2, 5, 20, 60};
+
+// A crossing of the generated race: seconds after 10:00:00, its timeline, its car, the car's lap
+// (from 0), and how many seconds after its time it reaches the engine.
 struct Crossing {
     double time;
     int timeline;
     int car;
+    int lap;
     double late = 0;
 };
 
-struct LateCase {
-    const char* name;
-    // Which crossing of the generated race comes late: the car, its lap (from 0), the timeline.
+// Which crossing of the generated race comes late, and by how many seconds: the car, its lap
+// (from 0), the timeline.
+struct LateCrossing {
     int car;
     int lap;
     int timeline;
     double late;
+};
+
+struct LateCase {
+    const char* name;
+    // The case's own late crossings, in any order.
+    std::vector<LateCrossing> late;
     // Flag records added to the stream: seconds after 10:00:00 and the JSON entry.
     std::vector<std::pair<double, std::string>> flags;
     // How many of the newest passings a recalculation takes after its saved point: enough for
-    // the late passing's recalculation to resume.
+    // the late passings' recalculations to resume.
     int64_t window;
 };
 
@@ -50,40 +60,60 @@
 constexpr int kPitIn = 1281;
 constexpr int kPitOut = 1537;
 
+// Whether a crossing reaches the engine after one that happened later than it.
+bool IsOvertaken(const Crossing& crossing, const std::vector<Crossing>& crossings) {
+    const double arrival = crossing.time + crossing.late;
+    return std::any_of(crossings.begin(), crossings.end(),
+                       [&crossing, arrival](const Crossing& other) {
+                           return other.time > crossing.time && other.time + other.late < arrival;
+                       });
+}
+
 // Three cars over twelve laps of about a minute on a line, a split and a pit lane (pit in and
 // pit out, the pit-time section between them); car 1 stops in the pit on its sixth lap. Every
 // case also has car 1's second line passing five seconds late (after the other two cars'), so
-// that the case's own late passing finds a point of the race saved by that recalculation, and
-// its eleventh line passing fifteen seconds late, which finds one saved after the case's own.
+// that the case's own late passings find a point of the race saved by that recalculation, and
+// its eleventh line passing fifteen seconds late, which finds the last one saved before it.
+// A late crossing that the race does not have, or that no newer one overtakes, fails the test.
 // (Only passings that make laps are found late; a late split is taken in the recalculation of
 // the next late lap.)
 std::string RaceText(const LateCase& c) {
+    std::vector<LateCrossing> lateCrossings = {{1, 1, kLine, 5}, {1, 10, kLine, 15}};
+    lateCrossings.insert(lateCrossings.end(), c.late.begin(), c.late.end());
     std::vector<Crossing> crossings;
     for (int car = 1; car <= 3; ++car) {
         const double pace = 60.0 + car;
         for (int lap = 0; lap < 12; ++lap) {
             const double line = 5.0 + car + lap * pace;
-            crossings.push_back({line, kLine, car});
-            crossings.push_back({line + pace / 2, kSplit, car});
+            crossings.push_back({line, kLine, car, lap});
+            crossings.push_back({line + pace / 2, kSplit, car, lap});
             if (car == 1 && lap == 5) {
-                crossings.push_back({line + pace * 0.75, kPitIn, car});
-                crossings.push_back({line + pace * 0.9, kPitOut, car});
+                crossings.push_back({line + pace * 0.75, kPitIn, car, lap});
+                crossings.push_back({line + pace * 0.9, kPitOut, car, lap});
             }
         }
     }
     std::stable_sort(crossings.begin(), crossings.end(),
                      [](const Crossing& a, const Crossing& b) { return a.time < b.time; });
-    std::vector<int> seen(4, 0);
-    for (Crossing& crossing : crossings) {
-        if (crossing.timeline == kLine) {
-            ++seen[static_cast<size_t>(crossing.car)];
-        }
-        const int lap = seen[static_cast<size_t>(crossing.car)] - 1;
-        if (crossing.car == c.car && lap == c.lap && crossing.timeline == c.timeline) {
-            crossing.late = c.late;
-        }
-        if (crossing.car == 1 && (lap == 1 || lap == 10) && crossing.timeline == kLine) {
-            crossing.late = lap == 1 ? 5 : 15;
+    for (const LateCrossing& late : lateCrossings) {
+        const auto found = std::find_if(
+            crossings.begin(), crossings.end(), [&late](const Crossing& crossing) {
+                return crossing.car == late.car && crossing.lap == late.lap &&
+                       crossing.timeline == late.timeline;
+            });
+        if (found == crossings.end()) {
+            ADD_FAILURE() << c.name << ": the race has no crossing of car " << late.car
+                          << " in lap " << late.lap << " on timeline " << late.timeline;
+            continue;
+        }
+        found->late = late.late;
+    }
+    // Only now, with every lateness set: a newer crossing may be late itself.
+    for (const Crossing& crossing : crossings) {
+        if (crossing.late > 0) {
+            EXPECT_TRUE(IsOvertaken(crossing, crossings))
+                << c.name << ": no newer crossing arrives before the one of car " << crossing.car
+                << " in lap " << crossing.lap << " on timeline " << crossing.timeline;
         }
     }
     std::ostringstream text;
@@ -139,6 +169,20 @@
     return CRaceReplay::Run(raceCase, options);
 }
 
+// Compares the result document at every window with the one of a replay that never resumes.
+// Returns how many recalculations resumed, over all the windows.
+size_t ExpectSameAtEveryWindow(const RaceCase& raceCase, const std::string& name) {
+    const std::string full = Play(raceCase, kNoResume).text;
+    size_t resumed = 0;
+    for (const int64_t window : kWindows) {
+        const CRaceReplay::Result result = Play(raceCase, window);
+        resumed += result.resumedRecalculations;
+        EXPECT_EQ(result.text, full) << name << " resuming before the newest " << window
+                                     << " passings";
+    }
+    return resumed;
+}
+
 // A flag record in the stream at seconds after 10:00:00, arriving then.
 std::pair<double, std::string> Flag(double seconds, const char* flag, const char* finish = "normal") {
     std::ostringstream text;
@@ -165,21 +209,51 @@
 
 }
 
-// Car 2's line passing of its sixth lap 20 s late (the others' laps and its own split already
-// in); car 3's very first passing 100 s late; a passing before a yellow flag that arrives after
-// it; a passing 3 s before the finish flag that arrives after it; car 1's line passing before
-// its pit stop that arrives while it is in the pit lane (after its pit-in passing); and a split
-// passing (a section's exit and the next one's entry) late.
+// The small windows save a point that a late passing may lie before, the large ones a point
+// well before it: neither may show in the result.
+TEST_P(LatePassingResumeTest, EveryWindowGivesTheSameResult) {
+    const LateCase& c = GetParam();
+    const RaceCase raceCase = Read(RaceText(c));
+    EXPECT_GT(ExpectSameAtEveryWindow(raceCase, c.name), 0u);
+}
+
+// Car 2's line passing of its sixth lap 20 s late (the others' laps already in); car 3's very
+// first passing 100 s late; a passing before a yellow flag that arrives after it; a passing 3 s
+// before the finish flag that arrives after it; car 1's line passing before its pit stop that
+// arrives while it is in the pit lane (after its pit-in passing); and a split passing (a
+// section's exit and the next one's entry) late.
+// Then the races with several late passings of their own: car 2's sixth line passing and, after
+// it, its fifth, so that the older one arrives last; the seventh line passings of all three cars
+// at one instant, after their splits of that lap; a split and the line passing that ends its
+// lap; and a passing before a yellow flag and one under it, both arriving after the green flag.
 INSTANTIATE_TEST_SUITE_P(
     LateCases, LatePassingResumeTest,
     ::testing::Values(
-        LateCase{"late-lap-in-the-middle", 2, 5, kLine, 20, {}, 12},
-        LateCase{"late-first-passing", 3, 0, kLine, 100, {}, 40},
-        LateCase{"late-before-a-flag", 2, 4, kLine, 20, {Flag(260, "yellow"), Flag(400, "green")},
-                 12},
-        LateCase{"late-before-the-finish", 1, 11, kLine, 20, {Flag(680, "green", "finish")}, 12},
-        LateCase{"late-in-a-pit-stop", 1, 5, kLine, 50, {}, 20},
-        LateCase{"late-on-a-section-timeline", 2, 7, kSplit, 25, {}, 12}),
+        LateCase{"late-lap-in-the-middle", {{2, 5, kLine, 20}}, {}, 12},
+        LateCase{"late-first-passing", {{3, 0, kLine, 100}}, {}, 40},
+        LateCase{"late-before-a-flag",
+                 {{2, 4, kLine, 20}},
+                 {Flag(260, "yellow"), Flag(400, "green")},
+                 12},
+        LateCase{"late-before-the-finish",
+                 {{1, 11, kLine, 20}},
+                 {Flag(680, "green", "finish")},
+                 12},
+        LateCase{"late-in-a-pit-stop", {{1, 5, kLine, 50}}, {}, 20},
+        LateCase{"late-on-a-section-timeline", {{2, 7, kSplit, 25}}, {}, 12},
+        LateCase{"older-late-lap-arrives-last", {{2, 4, kLine, 90}, {2, 5, kLine, 20}}, {}, 20},
+        LateCase{"late-laps-of-all-cars-at-once",
+                 {{1, 6, kLine, 48}, {2, 6, kLine, 41}, {3, 6, kLine, 34}},
+                 {},
+                 12},
+        LateCase{"late-split-and-the-end-of-its-lap",
+                 {{2, 7, kSplit, 20}, {2, 8, kLine, 20}},
+                 {},
+                 12},
+        LateCase{"late-across-two-flags",
+                 {{2, 4, kLine, 70}, {1, 5, kLine, 20}},
+                 {Flag(260, "yellow"), Flag(315, "green")},
+                 20}),
     [](const ::testing::TestParamInfo<LateCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
@@ -210,13 +284,7 @@
             plays.push_back(CRaceReplay::Permuted(raceCase, 41));
         }
         for (const RaceCase& play : plays) {
-            const std::string full = Play(play, kNoResume).text;
-            for (const int64_t window : {0, 1, 2, 5, 20, 60}) {
-                const CRaceReplay::Result result = Play(play, window);
-                resumed += result.resumedRecalculations;
-                EXPECT_EQ(result.text, full) << file.filename() << " resuming before the newest "
-                                             << window << " passings";
-            }
+            resumed += ExpectSameAtEveryWindow(play, file.filename().string());
         }
     }
     EXPECT_GT(resumed, 0u);
